When a session's metadata holds an unfilled time such as 0 or -1, the import takes it as real. The session is then dated to 1970 or just before, even when another metadata key or the file's modification time could date it. A metadata time at or before the epoch should count as unknown, as such a modification time already does, so that imported sessions get believable start and end times.

The problem is in `first_metadata_seconds`. It walks the keys in order and returns the first value for which `json_time_seconds` gives any number of seconds. The comment above it promises that a value which is not a usable time does not end the search, but the only test of usable is whether the value converts at all. Zero converts, and so does -1, and both are common ways for a program to store a time it never set. The file branch of `source_times` already knows this problem: it accepts `file_modified_seconds` only when the result is greater than 0. The metadata branches have no such bound, so a placeholder there wins over every better source that comes later.

Take metadata with `timestamp` set to 0 and `created_at` set to 1700000000. Today the lookup returns 0 for `timestamp` and never reaches `created_at`, so start and end both become the first second of 1970, with the basis `session_metadata`. With the bound in place, 0 is passed over and `created_at` answers, which gives 2023-11-14 22:13:20 UTC under the same basis. As a second input, take metadata whose only time is `started_at` with the value -1, in a file modified at 1700000000. Today the session is dated one second before the epoch. Afterwards both metadata lookups give nothing and the modification time is used, with the basis `file_mtime`.

I put the rule in one small helper, `time_after_epoch`, and use it for the metadata values and for the modification time. Checking the result in `source_times` instead would be too late: the lookup would already have stopped at the placeholder, and the remaining keys of the same list would never be tried. Changing `json_time_seconds` itself would be too broad, because it is a shared conversion and other code probably relies on it to report an instant of 0 faithfully. The helper takes an optional, so a value that does not convert and a value that is too early end the same way, and a plain `double` from the file can be passed as well.

The bound is strictly greater than 0, the same as the file branch has now, so the handling of modification times does not change. A date-time text that names the epoch or an earlier moment is also passed over; I accept that, since no session of an agent application can be that old. If neither the metadata nor the file gives a time after the epoch, no branch applies and the defaults of `SourceTimes` stand. The remark about a modification time of 0 currently sits in the transcript branch, where it does not belong, so its rule moves to the helper and the rest moves to the file branch.

The save and sync commands both import through this path, so for affected sessions they get different source times and sometimes a different basis. Tests should pin down a zero followed by a good key, a negative value that falls through to the file, and a zero with no usable file time. They should also check that a small positive value such as 1 is still accepted.

@@ -16,8 +16,19 @@
 namespace tolv::sessions {
 namespace {
 
-// Tries the keys in the order given. A key whose value is not a usable time does not end the
-// search, so an unusable "timestamp" still lets "created_at" answer.
+// The time given, or none when it is not after the epoch. A 0 or a negative number is what a
+// program stores for a time it never set, and no session is as old as that: taken as a time it
+// would date the session to 1970 and keep a better source from answering.
+std::optional<double> time_after_epoch(std::optional<double> seconds) {
+    if (seconds && *seconds > 0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Tries the keys in the order given. A key whose value is not a usable time (no time at all, or
+// one not after the epoch) does not end the search, so an unusable "timestamp" still lets
+// "created_at" answer.
 std::optional<double> first_metadata_seconds(const Json& metadata, std::initializer_list<std::string_view> keys) {
     if (!metadata.is_object()) {
         return std::nullopt;
@@ -25,7 +36,7 @@
     for (const std::string_view key : keys) {
         const auto it = metadata.find(key);
         if (it != metadata.end()) {
-            if (auto seconds = json_time_seconds(*it)) {
+            if (auto seconds = time_after_epoch(json_time_seconds(*it))) {
                 return seconds;
             }
         }
@@ -65,10 +76,10 @@
     } else if (auto start = first_metadata_seconds(
                    metadata, {"conversation_start_time", "conversationStartTime", "transcript_created_at"})) {
         times.started = times.ended = start;
-        // A modification time of 0 counts as unknown. The file is the last resort, and like the
-        // metadata it gives one moment for both start and end.
         times.basis = "transcript_metadata";
-    } else if (const double modified = file_modified_seconds(fs, path); modified > 0) {
+    } else if (auto modified = time_after_epoch(file_modified_seconds(fs, path))) {
+        // The file is the last resort, and like the metadata it gives one moment for both start
+        // and end.
         times.started = times.ended = modified;
         times.basis = "file_mtime";
     }
